When a Level2TutEntry case fails while waiting for money, while moving on, or because the guide is hidden, the output hardly says what the guide was doing. Those failures should report its step by name, the wallet and what the screen shows, so the cause is clear without a debugger.

The entry test loads a stored step, checks that the guide waits unseen, gives the wallet its money and expects the step to change within one second. The ASSERT_TRUE around runUntil carries no message, so a guide that never moves on reports only a false condition. The comparisons of g->step() with c.stored and c.shows work on enum class values, which the test framework probably prints as raw bytes. The two LevelRun::showing checks collapse arrow and bubble into one bool, so a failure does not tell which of them is wrong.

I want one description of the guide that all five of these checks can append. Writing the same chain of values at each check would be long and would drift apart. A printer for State alone would name the step, but would leave out the wallet and the screen. Next to the fixture, a small function taking the run and the guide is enough. It reports arrow and bubble separately, because showing requires both. The later comparisons of the step name and of the title with its spot already print readable text, so they stay as they are.

Take a case stored at WAITSERVER with 100 money whose step never changes. Today the output is just the failed runUntil expression. With the change it begins "still waits with 100 money; step WAITSERVER, wallet 100", followed by the arrow, the bubble, the title and the spot. If the wallet reads something other than 100 there, the money was spent or never arrived, which points to a different fault than a guide ignoring its threshold.

A missing wallet reads as -1, a missing arrow or canvas counts as hidden, and arrowSpot gives an empty name when there is no arrow. The messages are built only when a check fails, so passing cases do no extra work. No condition, time limit or expected value changes, and the existing cases still pin down the behaviour, so I see no need for a new one.

@@ -143,6 +143,16 @@
 
 class Level2TutEntry : public ::testing::TestWithParam<EntryCase> {};
 
+// The guide as it stands, for failure messages: step, wallet, arrow and bubble, title @ spot.
+std::string guideNow(LevelRun& r, const Level2Tut& g) {
+    const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+    std::string out = std::string("step ") + Level2Tut::StateName(g.state);
+    out += ", wallet " + std::to_string(r.wallet() ? r.wallet()->coin : -1);
+    out += std::string(", arrow ") + shown(g.arrow && g.arrow->activeSelf());
+    out += std::string(", bubble ") + shown(g.canvas && g.canvas->activeSelf());
+    return out + ", " + g.Title() + " @ " + r.arrowSpot(g);
+}
+
 TEST_P(Level2TutEntry, AStepWithItsMoneyShowsItsTitleOverItsZone) {
     const EntryCase& c = GetParam();
     RunFolder folder;
@@ -160,17 +170,18 @@
     Level2Tut* g = r.enter<Level2Tut>("Level2");
     ASSERT_NE(g, nullptr);
     r.s.runTo(r.s.clock() + 0.2);
-    EXPECT_EQ(g->step(), c.stored) << "waits for its money";
-    EXPECT_FALSE(LevelRun::showing(*g));
+    EXPECT_EQ(g->step(), c.stored) << "waits for its money; " << guideNow(r, *g);
+    EXPECT_FALSE(LevelRun::showing(*g)) << guideNow(r, *g);
     r.wallet()->SetCoin(c.money);
-    ASSERT_TRUE(r.s.runUntil([&] { return g->step() != c.stored; }, r.s.clock() + 1));
+    ASSERT_TRUE(r.s.runUntil([&] { return g->step() != c.stored; }, r.s.clock() + 1))
+        << "still waits with " << c.money << " money; " << guideNow(r, *g);
     r.s.runTo(r.s.clock() + 0.1);
     if (std::string(c.screen).empty()) {
-        EXPECT_NE(g->step(), c.shows) << "done already, the step goes on";
+        EXPECT_NE(g->step(), c.shows) << "done already, the step goes on; " << guideNow(r, *g);
         return;
     }
     EXPECT_EQ(Level2Tut::StateName(g->state), std::string(Level2Tut::StateName(c.shows)));
-    EXPECT_TRUE(LevelRun::showing(*g));
+    EXPECT_TRUE(LevelRun::showing(*g)) << guideNow(r, *g);
     EXPECT_EQ(g->Title() + " @ " + r.arrowSpot(*g), c.screen);
 }
 
